The PUSCH parameter tests leave parts of the receiver's control fields unchecked. The worked cases do not compare values such as Msc, rv, the payload sizes or contentMask with the parameters. The refusal cases only look for a stale G, although the contract says the fields are reset on failure. Please check the complete set of control fields, both when a transmission is accepted and when it is refused. Also cover beta offsets under the extended cyclic prefix, a transport block of three code blocks, a control-only report on either side of the CRC threshold, a CQI report alone, and out-of-range RI and CQI settings.

PuschControlFields is described as everything the receiver needs to know about the layout of a transmission, so a wrong value in any member can spoil decoding even when G is right. The shared helper for the worked cases concentrates on coded symbol counts, G and the rate-matched lengths. Around the Rmux check it ties totalBits to the product of Qm, Rmux and Cmux, and it compares Rmux with 12 * numPrb. That is good arithmetic, but it says nothing about Msc, rv, tbSize, the three payload sizes or the mask of contents.

The refusal test has a similar gap. It sets f.G to 1234, calls derivePuschControlFields with bad parameters and expects G to be 0 afterwards. The header promises more: on failure the fields are reset. An implementation that clears G but leaves an old Msc or an old C in place passes that check, and a receiver that reuses the structure from one subframe to the next is then exposed to those leftovers.

I want the missing comparisons in the helper itself, because each worked case then gains them without extra expected numbers. Nearly all of them follow directly from the parameters: Qm, tbSize, rv and the payload sizes are copies, and Msc is 12 * numPrb. The qamIndex is Qm / 2 - 1, which gives 0, 1 and 2 for the three modulations. The mask is a sum of 1, 2, 4 and 8 for data, CQI, HARQ-ACK and RI, each counted when the corresponding size is nonzero.

For Cmux I write 12 or 10 in the helper and do not call dataSymbolsPerSubframe. The derivation probably uses that function, so calling it in the expectation would let one mistake cancel another. With Cmux pinned separately, a wrong column count is also reported under its own name, and not only through the existing product check on totalBits.

For the reset check I need to visit each member. Comparing raw memory would work for a structure made only of std::uint32_t, but a failure would not say which member is wrong. A list of names and member pointers gives a readable message and serves two tests. A static_assert compares the size of the structure with the length of the list, so a member added to the header later stops the build until it is listed here.

A reset check is only as good as the stale values that precede it. Many members are legitimately 0 in a simple transmission: rv, cpIndex, qamIndex for QPSK, and Eidx for a single code block. If the structure started from such a transmission, a leftover in those members would look just like a reset. I therefore want one accepted transmission in which no member is 0, and a test that states this property explicitly.

That transmission uses 25 PRBs, 64QAM, the extended cyclic prefix, rv 2 and 15264 transport block bits. With the 24 CRC bits this is 15288 bits, which needs three code blocks, and their own CRCs bring it to 15360, or exactly three blocks of 5120. The resource is 300 * 10 = 3000 symbols. Taking 30 for CQI and 3 for RI leaves 2967, so G is 17802, each block gets 5934 bits, and Eidx is 2. The 12 HARQ-ACK symbols do not reduce G, because G subtracts only Q_CQI and Q_RI.

The refusal loop can then derive this transmission into f first and make the bad call on the same structure. Take the case with rv 4: at present f starts with only G set, so G equal to 0 is all that is learned. With the new start, f holds Msc 300, C 3, contentMask 15 and so on, and each of them must be 0 after the refusal. G starts at 17802 in place of 1234, so the present check is retained in substance.

The extended prefix matters for the beta-offset formulas as well as for the interleaver size, because N_symb falls from 12 to 10. Continuing the 10 PRB case with initialNumPrb back at 0 gives 1200 symbols. One HARQ-ACK bit at 6.25 needs ceil(7500 / 1024) = 8 symbols, two RI bits at 2.5 need ceil(6000 / 1024) = 6, and 11 CQI bits at 2.0 need ceil(26400 / 1024) = 26. G is then 2 * 1168 = 2336. Had 12 been used by mistake, the HARQ-ACK count would be 9, so the case can tell the two apart.

The rate matching test ends with two code blocks, where gamma can only be 0 or 1. Three blocks allow gamma 2, and they also allow a boundary between short and long blocks that is neither the first nor the last. With 25 PRBs of 64QAM and the normal prefix there are 3600 symbols, hence 7200 bits per block and Eidx 2. One RI symbol leaves 3599 = 3 * 1199 + 2, so block 0 gets 7194 bits and the other two get 7200, with Eidx 0.

Two RI symbols leave 3598 = 3 * 1199 + 1, so Eidx moves to 1 and two blocks are short. The lengths add up again: 2 * 7194 + 7200 = 21588, which is 6 * 3598. I give the RI symbol counts directly in these cases, because their purpose is the split among blocks, and a beta offset would only mix a second formula into the result.

In control-only transmissions, cqiMinBits of 0 means the report itself, with 8 CRC bits once it exceeds 11 bits. The last case before my addition still runs with the minimum set to 20, so I return it to 0 and put the HARQ-ACK index back to 3. With 11 bits the divisor is 27.5, and 2304 / 27.5 rounds up to 84 symbols for HARQ-ACK and for RI, leaving 204 for CQI. With 12 bits the divisor is 20 * 2.5 = 50, which gives 47 and 241. If the CRC were forgotten, 12 bits would give 77, so the pair fixes the threshold from both sides.

A CQI report without HARQ-ACK or RI is also worth a line, since it is the simplest control-only layout and should take the whole resource of 288 symbols. I start it from fresh parameters, so no beta index of an absent field is involved. For the refusals, I add three RI bits, index 16 for RI and for CQI, and an RI count of 49 on one PRB, which is one more than 4 * 12. The documented ranges and status meanings lead to InvalidParameter, UnknownBetaIndex and ControlTooLarge respectively.

The main point to confirm is the reset itself, since I rely on the header's statement and not on the body of derivePuschControlFields. If some refusal path leaves a member filled, the new loop will name both the case and the member, and the right answer would be to correct that path, not to relax the test. The only extra include is the iterator header for std::size, which is available because the parameters already use std::optional and so require C++17.

@@ -1,9 +1,11 @@
 // PUSCH transmission parameters: coded control symbols from beta offsets (TS 36.212
 // 5.2.2.6, TS 36.213 8.6.3) for worked cases with and without a transport block, the
-// interleaver size, G and the rate-matched lengths per code block, and refused combinations.
+// interleaver size, G and the rate-matched lengths per code block, refused combinations, and
+// every field of PuschControlFields: its value on success and its reset on refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tx/PuschParameters.h"
@@ -45,6 +47,19 @@
   EXPECT_EQ(f.totalBits, f.G + f.Qcqi + f.Qri) << name;
   EXPECT_EQ(f.totalBits, p.Qm * f.Rmux * f.Cmux) << name;
   EXPECT_EQ(f.Rmux, 12 * p.numPrb) << name;
+  EXPECT_EQ(f.Msc, 12 * p.numPrb) << name;
+  EXPECT_EQ(f.Cmux, p.cp == CyclicPrefix::Normal ? 12u : 10u) << name;
+  EXPECT_EQ(f.cpIndex, p.cp == CyclicPrefix::Normal ? 0u : 1u) << name;
+  EXPECT_EQ(f.Qm, p.Qm) << name;
+  EXPECT_EQ(f.qamIndex, p.Qm / 2 - 1) << name;
+  EXPECT_EQ(f.tbSize, p.tbSize) << name;
+  EXPECT_EQ(f.rv, p.rv) << name;
+  EXPECT_EQ(f.cqiBits, p.cqiBits) << name;
+  EXPECT_EQ(f.ackBits, p.ackBits) << name;
+  EXPECT_EQ(f.riBits, p.riBits) << name;
+  const std::uint32_t contentMask = (p.tbSize > 0 ? 1u : 0u) + (p.cqiBits > 0 ? 2u : 0u) +
+                                    (p.ackBits > 0 ? 4u : 0u) + (p.riBits > 0 ? 8u : 0u);
+  EXPECT_EQ(f.contentMask, contentMask) << name;
   EXPECT_EQ(f.C, e.C) << name;
   EXPECT_EQ(f.Eminus, e.Eminus) << name;
   EXPECT_EQ(f.Eplus, e.Eplus) << name;
@@ -61,6 +76,67 @@
   p.Qm = Qm;
   p.tbSize = tbSize;
   return p;
+}
+
+struct NamedField {
+  const char* name;
+  std::uint32_t PuschControlFields::*value;
+};
+
+constexpr NamedField kControlFields[] = {
+    {"Qm", &PuschControlFields::Qm},
+    {"qamIndex", &PuschControlFields::qamIndex},
+    {"cpIndex", &PuschControlFields::cpIndex},
+    {"Msc", &PuschControlFields::Msc},
+    {"Cmux", &PuschControlFields::Cmux},
+    {"Rmux", &PuschControlFields::Rmux},
+    {"QprimeCqi", &PuschControlFields::QprimeCqi},
+    {"QprimeAck", &PuschControlFields::QprimeAck},
+    {"QprimeRi", &PuschControlFields::QprimeRi},
+    {"Qcqi", &PuschControlFields::Qcqi},
+    {"Qack", &PuschControlFields::Qack},
+    {"Qri", &PuschControlFields::Qri},
+    {"G", &PuschControlFields::G},
+    {"totalBits", &PuschControlFields::totalBits},
+    {"tbSize", &PuschControlFields::tbSize},
+    {"rv", &PuschControlFields::rv},
+    {"C", &PuschControlFields::C},
+    {"Eminus", &PuschControlFields::Eminus},
+    {"Eplus", &PuschControlFields::Eplus},
+    {"Eidx", &PuschControlFields::Eidx},
+    {"harqBufferLength", &PuschControlFields::harqBufferLength},
+    {"cqiBits", &PuschControlFields::cqiBits},
+    {"ackBits", &PuschControlFields::ackBits},
+    {"riBits", &PuschControlFields::riBits},
+    {"contentMask", &PuschControlFields::contentMask},
+};
+static_assert(sizeof(PuschControlFields) == std::size(kControlFields) * sizeof(std::uint32_t),
+              "kControlFields must list every field of PuschControlFields");
+
+// A transmission that leaves no control field at 0.
+PuschParameters everyFieldInUse() {
+  PuschParameters p = base(25, 6, 15264);
+  p.cp = CyclicPrefix::Extended;
+  p.rv = 2;
+  p.cqiBits = 20;
+  p.cqi.codedSymbols = 30;
+  p.ackBits = 2;
+  p.ack.codedSymbols = 12;
+  p.riBits = 1;
+  p.ri.codedSymbols = 3;
+  return p;
+}
+
+TEST(PuschParameters, EveryFieldInUse) {
+  // 15264 bits: three blocks of K 5120. M_sc 300, extended CP: 3000 symbols, of which
+  // 3000 - 30 - 3 = 2967 = 3 * 989 carry data.
+  const PuschParameters p = everyFieldInUse();
+  expectFields(p, {30, 12, 3, 17802, 18000, 3, 5934, 5934, 2, 3 * 5124}, "every field");
+  PuschControlFields f;
+  ASSERT_TRUE(derivePuschControlFields(p, f).ok());
+  for (const NamedField& field : kControlFields) {
+    EXPECT_NE(f.*field.value, 0u) << field.name;
+  }
 }
 
 TEST(PuschParameters, WorkedCaseWithTransportBlock) {
@@ -87,6 +163,14 @@
   // CQI: ceil(11 * 720 * 2 / 1024) = 16.
   p.initialNumPrb = 5;
   expectFields(p, {16, 5, 4, 2 * (1440 - 16 - 4), 2880, 1, 2840, 2840, 0, 1028}, "initial");
+
+  // Extended CP (N_symb 10), M_sc-initial 120 again: 1200 symbols.
+  // ACK: ceil(1200 * 6.25 / 1024) = 8; RI: ceil(2 * 1200 * 2.5 / 1024) = 6;
+  // CQI: ceil(11 * 1200 * 2 / 1024) = 26.
+  p.initialNumPrb = 0;
+  p.cp = CyclicPrefix::Extended;
+  p.rv = 3;
+  expectFields(p, {26, 8, 6, 2 * (1200 - 26 - 6), 2400, 1, 2336, 2336, 0, 1028}, "extended CP");
 }
 
 TEST(PuschParameters, RateMatchedLengthsChangeAtCMinusGammaMinusOne) {
@@ -97,6 +181,17 @@
   p.riBits = 1;
   p.ri.codedSymbols = 1;
   expectFields(p, {0, 0, 1, 28796, 28800, 2, 14396, 14400, 0, 3076 + 3140}, "gamma 1");
+
+  // 15264 bits: three blocks of K 5120. 25 PRBs, 64QAM: 3600 symbols, 1200 per block.
+  p = base(25, 6, 15264);
+  expectFields(p, {0, 0, 0, 21600, 21600, 3, 7200, 7200, 2, 3 * 5124}, "3 blocks, gamma 0");
+  // G' = 3599 = 3 * 1199 + 2: only block 0 is short.
+  p.riBits = 1;
+  p.ri.codedSymbols = 1;
+  expectFields(p, {0, 0, 1, 21594, 21600, 3, 7194, 7200, 0, 3 * 5124}, "3 blocks, gamma 2");
+  // G' = 3598 = 3 * 1199 + 1: blocks 0 and 1 are short.
+  p.ri.codedSymbols = 2;
+  expectFields(p, {0, 0, 2, 21588, 21600, 3, 7194, 7200, 1, 3 * 5124}, "3 blocks, gamma 1");
 }
 
 TEST(PuschParameters, ControlOnly) {
@@ -117,6 +212,22 @@
   // A huge ACK beta is capped at 4 * M_sc = 96 symbols.
   p.ack.betaIndex = 14;
   expectFields(p, {241, 96, 47, 0, 576, 0, 0, 0, 0, 0}, "ACK capped");
+
+  // Without an explicit O_CQI-MIN the report itself counts. 11 bits have no CRC:
+  // ceil(2 * 288 * 4 / (11 * 2.5)) = ceil(83.78) = 84.
+  p.cqiMinBits = 0;
+  p.ack.betaIndex = 3;
+  p.cqiBits = 11;
+  expectFields(p, {204, 84, 84, 0, 576, 0, 0, 0, 0, 0}, "11-bit report");
+  // 12 bits carry 8 CRC bits: ceil(2 * 288 * 4 / (20 * 2.5)) = ceil(46.08) = 47.
+  p.cqiBits = 12;
+  expectFields(p, {241, 47, 47, 0, 576, 0, 0, 0, 0, 0}, "12-bit report");
+
+  // A CQI report alone takes all 288 symbols.
+  p = base(2, 2, 0);
+  p.cqiBits = 10;
+  p.cqi.betaIndex = 9;
+  expectFields(p, {288, 0, 0, 0, 576, 0, 0, 0, 0, 0}, "CQI alone");
 }
 
 TEST(PuschParameters, ExplicitCountsAndFieldsForTheDecoder) {
@@ -166,6 +277,13 @@
        TxStatus::ReservedBetaIndex},
       {"ACK beta 16", [](PuschParameters& p) { p.ack.betaIndex = 16; },
        TxStatus::UnknownBetaIndex},
+      {"3 RI bits", [](PuschParameters& p) { p.riBits = 3; }, TxStatus::InvalidParameter},
+      {"RI beta 16", [](PuschParameters& p) { p.ri.betaIndex = 16; },
+       TxStatus::UnknownBetaIndex},
+      {"CQI beta 16", [](PuschParameters& p) { p.cqi.betaIndex = 16; },
+       TxStatus::UnknownBetaIndex},
+      {"RI Q' beyond 4 M_sc", [](PuschParameters& p) { p.ri.codedSymbols = 4 * 12 + 1; },
+       TxStatus::ControlTooLarge},
       {"ACK Q' beyond 4 M_sc", [](PuschParameters& p) { p.ack.codedSymbols = 4 * 12 + 1; },
        TxStatus::ControlTooLarge},
       {"RI Q' of 0", [](PuschParameters& p) { p.ri.codedSymbols = 0; },
@@ -200,13 +318,16 @@
     p.ri.betaIndex = 0;
     p.ri.codedSymbols.reset();
     c.change(p);
+    // Start from the fields of an accepted transmission, none of them 0.
     PuschControlFields f;
-    f.G = 1234;
+    ASSERT_TRUE(derivePuschControlFields(everyFieldInUse(), f).ok()) << c.name;
     const TxOutcome outcome = derivePuschControlFields(p, f);
     EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.text;
     EXPECT_FALSE(outcome.text.empty()) << c.name;
     EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << c.name;
-    EXPECT_EQ(f.G, 0u) << c.name << " left stale fields";
+    for (const NamedField& field : kControlFields) {
+      EXPECT_EQ(f.*field.value, 0u) << c.name << " left a stale " << field.name;
+    }
   }
 }
 
